When a long recording is split into numbered files and a later one fails, the message `Finish` returns says only what went wrong in that file. WavWriter counts the second from which sound is missing within the one file, so the user has to know the split size to find the spot in the whole recording. For a problem in the second or a later part, have `Finish` also say which part it is and at what time, in hours, minutes and seconds, that part begins in the recording. Messages about the first part must keep their present text.

The class cuts one long recording into several WAV files, and each file has its own WavWriter. When something fails, the text comes from that writer's `Close()`. `Write` stores it in `problem_` when a full part is closed, and `Finish` takes it into `last` for the part that is still open. Neither place adds anything, so the report is exactly what a writer that knows about a single file can say.

That is enough for the first part, because its seconds are the recording's seconds. It is not enough from the second part on. WavWriter promises that its problem text says from which second on the sound is missing, and it can only count from the start of its own file. Someone told that the sound in a second file is missing from second 100 on has to know where that file starts before the number means anything for the run as a whole.

The start can be computed from what the class already holds. `Write` opens a new part only once `wav_->DataBytes()` has reached `bytesPerFile_`, so each part before the current one has taken a full `bytesPerFile_` bytes. The start of part n is therefore n - 1 times that size, divided by 4 bytes for each 16-bit stereo frame and then by `Resampler::OutputRate`. No running count of frames is needed, and neither is any new member in the class.

I put the wording in a small local function, `PlacedInRecording`, and call it at both places where `Close()` is called. The alternative is to build the text once at the end of `Finish`, just before it returns. By then, however, `problem_` may belong to a part that was closed some time ago, and `part_` has already moved on, so the message would name the wrong file. Applying the function at each `Close()` ties the part number to the writer that actually failed. In `Write` this means the call has to come before the `++part_` that names the next file. WavWriter is the wrong home for this, since it should not have to know that it is one of several.

With the default size the limit is 4,294,967,256 bytes, which is 1,073,741,814 frames or a little over 22,369 seconds. Suppose the second part cannot be written. At present `Finish` returns the writer's text alone. With the change it returns the same text followed by "; part 2 begins 6:12:49 into the recording". If the writer's text says that sound is missing from second 100 of the file, the reader can add the two and look at about 6:14:29.

A smaller size shows the multiplication. With 57,600,000 bytes for each file, a part holds 14,400,000 frames, or 300 seconds. A failure in part 3 then ends in "; part 3 begins 0:10:00 into the recording", because two full parts come before it. The time is rounded down to a whole second, so the very short parts a test may use can report 0:00:00 for a second part. That is coarse but correct, and real splits are hours long, so fractions of a second would only add clutter.

Two cases have to pass through untouched. An empty string means success, and both the loop condition in `Write` and the final return in `Finish` depend on it, so the function returns an empty problem as it is. A problem of part 1 also comes back unchanged, because its start is zero and the suffix would tell the user nothing. The product is formed in 64 bits, since frame counts over several full parts outgrow 32 bits.

The order of reporting stays as it is: a problem from an earlier part still wins over one from the last part, and it now carries its own part's start time unless that part is the first. `Problem()`, which callers can ask during the run, returns the current writer's text directly and so does not have the suffix. The suffix goes at the end, so code that looks at the beginning of the message still finds what it expects. Whether anything compares the text from `Finish` with the text from `Problem()` for a later part still has to be checked.

A test can use a small size and make the second file impossible to create, for instance by aiming at a directory where that name cannot be written. It should check that the result of `Finish` starts with the writer's text and ends with the part number and the time. A second test should make the first file fail and check that no suffix appears. A third should let a split recording succeed and check that `Finish` still returns an empty string.

@@ -3,7 +3,8 @@
  * numbered file whenever the current one holds bytesPerFile_ bytes of sound. OnAudio and Finish
  * both hand the resampled samples to Take. Take writes them at once, or, when a fade is set, keeps
  * the newest fade-length back in held_. Finish fades that held tail, writes it and closes the last
- * part.
+ * part. WavWriter tells a problem by the seconds of its own file, so what Finish returns about a
+ * later part also says when that part begins in the whole recording.
  */
 #include "capture/SoundFile.h"
 
@@ -12,6 +13,30 @@
 #include <numbers>
 
 namespace host {
+
+namespace {
+
+constexpr std::uint32_t BytesPerFrame = 4;  // 16-bit stereo
+
+// Hours, minutes and seconds: 22369 becomes "6:12:49".
+std::string ClockTime(std::uint64_t seconds) {
+  const auto twoDigits = [](std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// A part's problem with the part's place in the recording added: "...; part 2 begins 6:12:49 into
+// the recording". No problem stays empty, and the first part's stays as it is: its seconds are the
+// recording's own.
+std::string PlacedInRecording(const std::string& problem, int part, std::uint32_t bytesPerFile) {
+  if (problem.empty() || part == 1) return problem;
+  // A part is opened only when the one before it is full, so all the earlier ones have the same length.
+  const std::uint64_t framesBefore = static_cast<std::uint64_t>(part - 1) * (bytesPerFile / BytesPerFrame);
+  // Rounded down to a whole second.
+  return problem + "; part " + std::to_string(part) + " begins " + ClockTime(framesBefore / Resampler::OutputRate) +
+         " into the recording";
+}
+
+}  // namespace
 
 // bytesPerFile_ is rounded down to a multiple of 4 bytes, one 16-bit stereo frame, so a part never
 // ends mid-frame: 1001 becomes 1000. A path without ".wav" is used whole as the base of later
@@ -42,7 +67,8 @@
   std::size_t done = 0;
   while (done < size && problem_.empty()) {
     if (wav_->DataBytes() >= bytesPerFile_) {
-      problem_ = wav_->Close();
+      // Placed before part_ moves on: the problem is that of the part being closed.
+      problem_ = PlacedInRecording(wav_->Close(), part_, bytesPerFile_);
       // part_ starts at 1, so the first split opens base-2.wav. A failed Close sets problem_,
       // which ends the loop.
       wav_ = std::make_unique<WavWriter>(base_ + "-" + std::to_string(++part_) + ".wav", Resampler::OutputRate);
@@ -76,8 +102,9 @@
   }
   Write(held_.data(), held_.size());
   held_.clear();
-  const std::string last = wav_->Close();
-  // A problem from an earlier part is reported ahead of the last part's.
+  const std::string last = PlacedInRecording(wav_->Close(), part_, bytesPerFile_);
+  // A problem from an earlier part is reported ahead of the last part's; each names its own part
+  // and that part's start, unless it is the first.
   return problem_.empty() ? last : problem_;
 }
 
